Several requests of the members screen wait for the server without any limit. If the server never answers, the loading mark stays, a form stays busy, a delete gives no notice, and one silent permission check or refresh blocks later ones. Give up after 30 seconds on the list read and on adding, editing, deleting and resetting a password, and after 15 seconds on the permission requests. Show time-outs in form failures as the general network message. Since a timed-out write may still have gone through, reread the list after a timed-out add, edit or delete, and announce a delete as done if the member has disappeared.

The awaits I am concerned with all have the form `guarded(alive, _directory.something(...))`. `guarded` ends the coroutine when the owner goes away, but it puts no bound on how long the directory may take. The backend client may have a limit of its own, but nothing in these lines depends on one, so a request that stalls below this class stalls the coroutine here as well.

The consequences differ by method. In `load`, `_loading` is true while the read is awaited, and the general handler that takes it back runs only on an exception, so silence leaves the mark in place unless the fresh-list callback delivers something. In `createMember`, `saveMember` and `resetPassword`, `form->setBusy(true)` comes before the wait and `form->setBusy(false)` only in the handler. In `deleteConfirmed` the user has already confirmed and then hears nothing at all.

The permission methods are worse than they look, because each of them sets a flag. `loadPermissions` resets `_checkRunning` after an answer or a failure, and `refreshPermissionsInBackground` resets `_refreshRunning` only once its try block is over. If `mayDo` or `refreshPermissions` never finishes, the flag stays set and every later call returns at the top. One lost answer from `mayDo` then freezes the right for the rest of the screen's life.

The file already has the tool for this: `within` turns a task into one that fails with `TimeoutException` after a limit. I wrap the directory task in `within` and leave `guarded` on the outside, so that a closed state still ends with `CancelledException`, even if the limit runs out after the close. In the permission methods nothing else is needed, because their existing handlers already reset the flags for any failure.

I choose 15 seconds for the permission requests and 30 seconds for the list and the writes. A permission check is cheap to repeat, and the last known right stays in force when one fails. A write that is given up too early leaves the user not knowing what happened, so it deserves more patience. Named constants next to `within` keep these values in one place.

I could have put the limit inside `guarded`, but that would be wrong. The prompts are awaited through `guarded` too, for example `showPasswordResult` in `createMember`, and a user may look at that dialog for as long as they like. The limit belongs around the directory requests and not around waits for a person.

A time-out also needs a readable text. `failureText` currently returns whatever `errorText` gives and falls back to `membersNetworkError` only when that is empty. A limit of our own carries a text such as "TimeoutException: timeout after 30000 ms", which would be appended to `membersAddFailed` as it stands. So `failureText` now answers `membersNetworkError` for any time-out, including one from the backend client. The check goes through `rootCause`, so a time-out wrapped in a `ContextError` counts as well. Other errors keep their text: an `AppException` saying "email taken" gives "email taken" before and after.

The harder part is that a timed-out write has an unknown outcome, because the request may have reached the server and only the answer was lost. For an add or an edit I make the form usable again, show the error, and then read the list once more with `load(true)`. For an add this matters because a blind second try could create the same person twice, and the reread list is where the user can find out. For an edit, the new data would otherwise stay out of the list if the user simply closes the form after the error.

C++ does not allow `co_await` inside a handler, so the reload cannot sit in the `catch` block. Each of these methods keeps a local `timedOut`, sets it in the handler and does the reload after the try statement. A refusal from the server leaves `timedOut` false, so a rejected add or edit causes no extra request.

For a delete the list can answer the question itself. `deleteConfirmed` notes at its start whether the member's id is in `_members`. After a time-out it reloads and looks again. If the id was there before and is missing now, the member is gone and `membersDeleted` is the right notice. In every other time-out case it shows `membersDeleteFailed`.

The check before the delete is not decoration. `load` swallows its own failure and keeps the previous list, so a reload that fails leaves the id where it was and the delete is reported as failed. If the list had never arrived, though, `_members` would be empty and a plain "not in the list" test would announce a deletion that nobody has confirmed. Requiring that the id was listed first closes that hole. The awaited result may also come from local data and still hold the row, in which case the notice errs on the cautious side.

Take a member with id "m7" whose delete request gets no answer. Under the present lines `co_await deleting` never returns and no notice appears. Under the new lines the wait ends after 30 seconds, the failure is logged and the list is read again. If "m7" is missing from it, the user sees `membersDeleted`; if it is still there, they see `membersDeleteFailed`. When the server refuses the delete outright, the error appears at once and there is no reload, as today.

The limit on the list read matters for the delete too, because the notice now waits for that reload; without it a silent server would simply move the endless wait one step further. In `load` the callback still checks only the token, so a list it delivers after the limit is accepted. If the reload itself fails, `load` adds its own `membersLoadError` notice, which I accept because it is true and the two failures are separate. `resetPassword` gets the limit and the network text but no reload: the list probably shows nothing that a password changes, and setting the same password again does no harm.

Tests should use a directory that throws `TimeoutException` from the write, which avoids waiting for real limits. They should pin that a timed-out add frees the form, shows `membersAddFailed` followed by the network text and reads the list again, while an `AppException` causes no second read. For the delete they should cover the member missing after the reload, still present, and never listed at all. A further case should let `mayDo` fail with a time-out and check that the next `loadPermissions` asks the directory again.

@@ -29,9 +29,40 @@
     return widgets::kitText(key);
 }
 
-// An error without a text of its own falls back to the general network message, so the notice
-// never ends in a blank reason.
+// How long a request may stay unanswered before it counts as failed. A permission request is cheap
+// to repeat, so it gets less time than a write, whose outcome is unknown once the limit has
+// passed. The role form and the login code name their own limits where they ask.
+constexpr std::chrono::seconds permissionLimit(15);
+constexpr std::chrono::seconds listLimit(30);
+constexpr std::chrono::seconds writeLimit(30);
+
+// Whether error is a time-out, also when context was put in front of it. After one, a write may
+// still have been carried out: only the answer is known to be missing.
+bool isTimeout(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(rootCause(error));
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isListed(const std::vector<Member> &members, const QString &memberId) {
+    for (const Member &member : members) {
+        if (member.id == memberId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time-out, whose own text is meant for the log, and an error without a text both give the
+// general network message, so the notice never ends in a technical or blank reason.
 QString failureText(std::exception_ptr error) {
+    if (isTimeout(error)) {
+        return stateText("membersNetworkError");
+    }
     const QString text = errorText(error);
     return text.isEmpty() ? stateText("membersNetworkError") : text;
 }
@@ -119,14 +150,16 @@
         // An interval of zero asks for a sync regardless of how recent the last one was; otherwise
         // listSyncInterval (30 s) applies. The callback can deliver a newer list apart from the
         // awaited result, so it checks the token itself before touching the state.
-        auto reading =
-            guarded(alive, _directory.membersLocalFirst(
-                               _organizationId, forceRemoteSync ? std::chrono::milliseconds(0) : listSyncInterval,
-                               [this, alive](std::vector<Member> fresh) {
-                                   if (alive) {
-                                       setMembers(std::move(fresh));
-                                   }
-                               }));
+        auto syncing = _directory.membersLocalFirst(
+            _organizationId, forceRemoteSync ? std::chrono::milliseconds(0) : listSyncInterval,
+            [this, alive](std::vector<Member> fresh) {
+                if (alive) {
+                    setMembers(std::move(fresh));
+                }
+            });
+        // The limit ends only the wait for the result, so that the loading mark cannot stay for
+        // good; a list that the callback delivers later is still taken.
+        auto reading = guarded(alive, within(listLimit, std::move(syncing)));
         std::vector<Member> members = co_await reading;
         setMembers(std::move(members));
         appLog(QStringLiteral("[MembersDebug][Screen] load done members=") + QString::number(_members.size()) +
@@ -195,7 +228,10 @@
         co_return;
     }
     try {
-        auto asking = guarded(alive, _directory.mayDo(*member, QStringLiteral("assignRoleToMember")));
+        // Without a limit one lost answer would leave _checkRunning set and block every later
+        // check.
+        auto asking =
+            guarded(alive, within(permissionLimit, _directory.mayDo(*member, QStringLiteral("assignRoleToMember"))));
         const bool answer = co_await asking;
         _checkRunning = false;
         // Signals only a real change, so repeated checks with the same answer cause no redraw.
@@ -222,8 +258,9 @@
     try {
         if (const std::optional<QString> member = effectiveMemberId()) {
             // The refresh has to finish before the check, which would otherwise judge by the older
-            // rights.
-            auto refreshing = guarded(alive, _directory.refreshPermissions(*member, _organizationId));
+            // rights. Its limit lets the next period try again when no answer comes.
+            auto refreshing =
+                guarded(alive, within(permissionLimit, _directory.refreshPermissions(*member, _organizationId)));
             co_await refreshing;
             auto checking = guarded(alive, loadPermissions());
             co_await checking;
@@ -282,9 +319,10 @@
 
 QCoro::Task<void> MembersState::createMember(NewMember member, MemberFormPtr form) {
     const auto alive = _lifetime.token();
+    bool timedOut = false;
     form->setBusy(true);
     try {
-        auto creating = guarded(alive, _directory.createMember(_organizationId, member));
+        auto creating = guarded(alive, within(writeLimit, _directory.createMember(_organizationId, member)));
         const CreatedMember created = co_await creating;
         appLog(kMembersStateTag + QStringLiteral(" created member number=") + created.memberNumber);
         // The form closes as soon as the member exists, before the reload. If that reload fails,
@@ -304,11 +342,18 @@
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
+        timedOut = isTimeout(std::current_exception());
         // Makes the form usable again, so the user can correct the input and retry.
         form->setBusy(false);
         if (_prompts) {
             _prompts->error(stateText("membersAddFailed") + failureText(std::current_exception()));
         }
+    }
+    // The member may exist although no answer came. The list read again shows it, so the user need
+    // not create it twice. This stands here because a handler cannot await.
+    if (timedOut) {
+        auto reloading = guarded(alive, load(true));
+        co_await reloading;
     }
 }
 
@@ -331,10 +376,12 @@
 
 QCoro::Task<void> MembersState::saveMember(Member member, MemberEdit edit, MemberFormPtr form) {
     const auto alive = _lifetime.token();
+    bool timedOut = false;
     form->setBusy(true);
     try {
-        auto updating =
-            guarded(alive, _directory.updateMember(member.id, edit, _memberId.value_or(QString()), _organizationId));
+        auto updating = guarded(
+            alive, within(writeLimit, _directory.updateMember(member.id, edit, _memberId.value_or(QString()),
+                                                              _organizationId)));
         co_await updating;
         // No reload or notice here: closing after the write makes editForm answer true, and
         // editMember, waiting on it, does both.
@@ -345,6 +392,13 @@
         appLog(QStringLiteral(">>> [Members] edit failed: ") + errorText(std::current_exception()));
         form->setBusy(false);
         form->error(stateText("membersSaveFailed") + failureText(std::current_exception()));
+        timedOut = isTimeout(std::current_exception());
+    }
+    // The data may have been written although no answer came. If the user now closes the form,
+    // editMember takes it for unwritten and does not reload, so the list is read again here.
+    if (timedOut) {
+        auto reloading = guarded(alive, load(true));
+        co_await reloading;
     }
 }
 
@@ -364,23 +418,38 @@
 
 QCoro::Task<void> MembersState::deleteConfirmed(Member member) {
     const auto alive = _lifetime.token();
-    try {
-        auto deleting = guarded(alive, _directory.deleteMember(member.id));
+    const bool listedBefore = isListed(_members, member.id);
+    bool timedOut = false;
+    try {
+        auto deleting = guarded(alive, within(writeLimit, _directory.deleteMember(member.id)));
         co_await deleting;
-        // A failed reload is reported by load() and does not land in the handler below, so the
-        // deletion is still announced as done.
-        auto reloading = guarded(alive, load(true));
-        co_await reloading;
-        if (_prompts) {
-            _prompts->success(stateText("membersDeleted"));
-        }
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
         appLog(QStringLiteral(">>> [Members] delete failed: ") + errorText(std::current_exception()));
-        if (_prompts) {
-            _prompts->error(stateText("membersDeleteFailed"));
-        }
+        timedOut = isTimeout(std::current_exception());
+        // A refusal is final; only after a time-out is it open whether the member still exists.
+        if (!timedOut) {
+            if (_prompts) {
+                _prompts->error(stateText("membersDeleteFailed"));
+            }
+            co_return;
+        }
+    }
+    // A failed reload is reported by load() and returns normally, so a confirmed deletion is still
+    // announced as done.
+    auto reloading = guarded(alive, load(true));
+    co_await reloading;
+    if (!_prompts) {
+        co_return;
+    }
+    // After a time-out the list decides. The member must have been in it before: a list that never
+    // arrived is empty and proves nothing, and a failed reload keeps the old list with the member.
+    const bool disappeared = listedBefore && !isListed(_members, member.id);
+    if (!timedOut || disappeared) {
+        _prompts->success(stateText("membersDeleted"));
+    } else {
+        _prompts->error(stateText("membersDeleteFailed"));
     }
 }
 
@@ -396,8 +465,11 @@
     const auto alive = _lifetime.token();
     form->setBusy(true);
     try {
+        // Setting the same password twice does no harm, so a time-out needs nothing beyond the
+        // notice.
         auto updating = guarded(
-            alive, _directory.resetPassword(member.id, password, _memberId.value_or(QString()), _organizationId));
+            alive, within(writeLimit, _directory.resetPassword(member.id, password, _memberId.value_or(QString()),
+                                                               _organizationId)));
         co_await updating;
         form->close();
         if (_prompts) {
